A builder can only be started from a name today, so a variant of a `Workflow` that already exists means repeating its steps and options by hand. Please let a builder start from an existing workflow, through `WorkflowBuilder.from_workflow(workflow, name=None)` and `Workflow.to_builder(name=None)`. The steps, time limits, retry configuration, event publishing and session pause policy should carry over, while the checkpoint and history options start at their defaults. The source workflow must stay as it is, and its name applies unless another is given. A `clear_steps()` method should also empty the builder's steps, so that only the options are reused.

The only way to start a builder from the `Workflow` class is `Workflow.builder(name)`, and its lambda takes a name and nothing else. It converts the name, calls the Python class `PyWorkflowBuilder` is bound to, and returns a builder that knows nothing of any existing workflow. Someone who holds a finished workflow and wants the same thing with a shorter time limit has to gather the steps and every option again. An option forgotten on the way falls back to its default without any warning.

The need is therefore the reverse of `build()`: take a `PyWorkflow` and fill a builder from it. The record in the workflow header has the name, the three step lists, the two time limits, the retry configuration, the publishing flag and the pause policy. It has no field for a checkpoint store, for checkpointing after a step or for history, so those cannot be recovered from a workflow. The derived builder leaves them at their defaults, and the docstring says so.

Most of the transfer is plain assignment, but the run limit is not. A `PyWorkflow` describes it with two fields, `timeout` and `unlimited`, and an empty `timeout` with `unlimited` false means the engine's default. In the builder an empty optional means that there is no limit at all. Copying `timeout` straight across would turn a workflow with the default limit into one that can run forever, which is the mistake a quick implementation would make.

So `copy_settings` looks at `unlimited` first. If it is true, the builder's `timeout` is reset. Otherwise the builder gets `record.timeout.value_or(kDefaultRunTimeoutSeconds)`, which is the same expression that `run_time_limit` in the workflow header uses to choose the limit of a run.

Take a workflow whose `timeout` is empty and whose `unlimited` is false. Today the caller writes `Workflow.builder("x")` and adds the steps again. With the new code, `wf.to_builder()` gives a builder whose `timeout` is 300.0, so the built variant runs under the same limit as its source. One small difference remains: the variant stores 300.0 explicitly where the source stored nothing.

As a second example, take a workflow named "nightly" with a `timeout` of 60.0. `wf.to_builder()` gives a builder named "nightly" with 60.0, and `wf.to_builder("quick").timeout(5.0)` gives one named "quick" with 5.0. The source still reads "nightly" and 60.0, because `copy_settings` takes it by const reference and only writes to the builder.

The optional name belongs in the same call. A variant usually wants a name of its own, and the name is something a builder receives when it is constructed. `derived_builder` converts it with `bridge::arg_opt_str`, so `None` selects the workflow's own name and an empty string is kept as a real name. A value of another type is refused before any builder is made.

The steps are shared and the lists are not. Assigning a `std::vector<nb::object>` makes a new vector with new references to the same Python objects, so a later `step()` on the derived builder does not reach the source's list. The retry configuration is a shared pointer to a const object, so sharing it is safe as well. I leave `prepared` alone, since `prepare_steps(record)` fills it for each record that is built.

I do not create the derived builder by casting a C++ value. `PyWorkflowBuilder` contains a `BorrowFlag`, and the bridge has a separate `CopyableBorrowFlag`, so the plain flag is probably not copyable. The present `Workflow.builder` already avoids the question by calling the Python class, with the length passed so that an embedded NUL survives. I move that call and its explanation into `new_builder`, and all the entry points that start outside the constructor use it.

I want two spellings because the class already has two. `WorkflowBuilder.from_workflow` sits beside the constructor, and `Workflow.to_builder` suits a caller who has the workflow in hand and has not imported the builder. The second needs `nb::is_method()`, because it is attached with `nb::cpp_function_def` like `builder` but has to bind to an instance. Both end in `derived_builder`, so they cannot drift apart.

A builder filled this way also needs a means of dropping what it was given. The step methods append to their lists, as the `push_back` in `add_parallel_subworkflows` shows, so without more support a derived builder could gain steps but never lose them. `clear_steps()` empties all three lists and leaves the options alone. I prefer it to a flag on `from_workflow`, because it reads well in a chain and also works on a builder that started from a name. Removing a single step by name would raise questions about duplicates and about steps of different kinds sharing a name, so I leave that out.

Clearing has one subtlety. Dropping the last reference to a Python object can run arbitrary code, including the cycle collector, which visits these lists. I use `std::exchange` to move each list into a local first, so all three members are already empty when the first step is released. The locals are destroyed when the lambda returns, which is still under the exclusive borrow that `chain` takes. A finalizer that calls back into the same builder is then probably refused, as any overlapping call is.

Existing callers should notice nothing. `Workflow.builder(name)` keeps its argument, its conversion and its result, and only the place of the construction call changes. The new names sit beside the old ones, and no existing method changes its signature. The file's opening comment lists the entry points, so it has to mention the new ones.

Tests should pin down the run limit first, with one workflow each for the default limit, an explicit 60.0 and no limit, each taken through `to_builder().build()`. They should also check that the step objects keep their identity, that adding a step to the derived builder leaves the source unchanged, and that the name follows the argument or the source. For `clear_steps()`, a builder holding all three kinds of step should refuse to build after clearing and should build again once a step is added, with its time limits and retry configuration intact. Finally, `from_workflow` should refuse an object that is not a `Workflow` with the usual argument error.

@@ -1,5 +1,6 @@
 // WorkflowBuilder: configures a Workflow one option at a time, in place, and makes independent Workflows from
-// its state with build(). Workflow.builder(name) is its second entry point.
+// its state with build(). Workflow.builder(name) is its second entry point; WorkflowBuilder.from_workflow and
+// Workflow.to_builder start one from the settings of an existing Workflow.
 #include "base/debug_text.h"
 #include "python/bridge/gc_slots.h"
 #include "python/bridge/errors.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace travik::python::workflow {
@@ -37,6 +39,18 @@
     "Create a fluent ``WorkflowBuilder`` for the given name, to configure a workflow piecemeal instead of\n"
     "passing every option to the ``Workflow`` constructor:\n\n"
     "    wf = Workflow.builder(\"my-wf\").step(my_step).timeout(60.0).build()\n";
+constexpr const char* kFromWorkflowDoc =
+    "Create a ``WorkflowBuilder`` that starts out with the settings of an existing ``Workflow``, to make a\n"
+    "variant of it without repeating every option:\n\n"
+    "    quick = WorkflowBuilder.from_workflow(wf, \"quick\").timeout(5.0).build()\n\n"
+    "The steps, time limits, retry configuration, event publishing and session pause policy carry over; the\n"
+    "checkpoint and history options start at their defaults. ``workflow`` itself is not changed. The builder\n"
+    "takes the name of ``workflow`` unless ``name`` is given. Call ``clear_steps()`` on the builder to keep the\n"
+    "options and supply other steps.";
+constexpr const char* kToBuilderDoc =
+    "Create a ``WorkflowBuilder`` that starts out with this workflow's settings, to make a variant of it:\n\n"
+    "    quick = wf.to_builder(\"quick\").timeout(5.0).build()\n\n"
+    "The same as ``WorkflowBuilder.from_workflow(self, name)``.";
 
 // Holds the options between calls. Steps are kept as owning references to the Python objects, in
 // three lists by kind: order is kept within a list, but how calls of different kinds were
@@ -120,6 +134,46 @@
   // object. It works on the record's own lists, not the builder's.
   prepare_steps(record);
   return nb::cast(std::move(record));
+}
+
+// The reverse of build(): gives a fresh builder the settings of an existing Workflow, all but the name. A
+// setting that build() passes on has to be taken back here too. The checkpoint options and history keep the
+// builder's defaults, because a Workflow has no value for them.
+void copy_settings(const PyWorkflow& record, PyWorkflowBuilder& builder) {
+  // New lists of the same step objects: later calls on the builder do not alter the Workflow's own lists.
+  builder.steps = record.steps;
+  builder.sub_workflow_steps = record.sub_workflow_steps;
+  builder.parallel_steps = record.parallel_steps;
+  // An empty timeout means different things on the two sides. In a Workflow it stands for the default limit
+  // unless `unlimited` is set; in the builder it stands for no limit. Copied as it is, a Workflow that never
+  // named a timeout would lose its limit.
+  if (record.unlimited) {
+    builder.timeout.reset();
+  } else {
+    builder.timeout = record.timeout.value_or(kDefaultRunTimeoutSeconds);
+  }
+  builder.step_timeout = record.step_timeout;
+  // The configuration is immutable, so sharing it is enough.
+  builder.retry_config = record.retry_config;
+  builder.auto_publish_events = record.auto_publish_events;
+  builder.session_pause_policy = record.session_pause_policy;
+}
+
+// Calls the Python class instead of casting a C++ value, so construction goes through the same __init__ as
+// WorkflowBuilder(name). Passing the length keeps a name with an embedded NUL whole.
+nb::object new_builder(const std::string& name) {
+  return nb::type<PyWorkflowBuilder>()(nb::str(name.c_str(), name.size()));
+}
+
+// A builder holding the settings of `record`, named `name`, or as the record is when `name` is None.
+nb::object derived_builder(const PyWorkflow& record, nb::handle name) {
+  // Converted first, so a refused name raises before a builder exists. An empty string is a name like any
+  // other; only None falls back to the record's.
+  std::optional<std::string> text = bridge::arg_opt_str(name, "name");
+  nb::object made = new_builder(text.has_value() ? *text : record.name);
+  // No borrow is taken: nothing else has a reference to the new builder yet.
+  copy_settings(record, bridge::self_instance<PyWorkflowBuilder>(made));
+  return made;
 }
 
 // The count covers the list filled by step() alone. A builder with one step and two sub-workflow
@@ -176,6 +230,16 @@
           },
           nb::arg("step").none(), nb::sig("def add_parallel_subworkflows(self, step)"))
       .chain(
+          "clear_steps",
+          [](B& b) {
+            // Drops the steps of every kind and leaves the options alone. Releasing a step may run Python code
+            // or the cycle collector, so all three lists are emptied before the first step is released, which
+            // happens when these locals go out of scope.
+            std::vector<nb::object> steps = std::exchange(b.steps, {});
+            std::vector<nb::object> sub_workflow_steps = std::exchange(b.sub_workflow_steps, {});
+            std::vector<nb::object> parallel_steps = std::exchange(b.parallel_steps, {});
+          })
+      .chain(
           "timeout", [](B& b, nb::handle seconds) { b.timeout = bridge::arg_f64(seconds, "seconds"); },
           nb::arg("seconds").none(), nb::sig("def timeout(self, seconds)"))
       .chain("no_timeout", [](B& b) { b.timeout.reset(); })
@@ -224,20 +288,32 @@
     bridge::SharedBorrow hold(builder.borrow);
     return build(builder);
   });
+  // Static, as it makes the builder it returns. The workflow is only read, and it may come from the Workflow
+  // constructor as well as from build().
+  cls.def_static(
+      "from_workflow",
+      [](nb::handle workflow, nb::handle name) {
+        return derived_builder(bridge::arg_instance<PyWorkflow>(workflow, "workflow"), name);
+      },
+      nb::arg("workflow").none(), nb::arg("name").none() = nb::none(),
+      nb::sig("def from_workflow(workflow, name=None)"), kFromWorkflowDoc);
   cls.repr(builder_repr);
 
   // Attaches a plain function to the Workflow class, called without an instance. PyWorkflow must
   // already be registered, as its type object serves as the scope.
   nb::cpp_function_def(
-      [](nb::handle name) {
-        auto text = bridge::arg_str(name, "name");
-        // Calls the Python class instead of casting a C++ value, so construction goes through the
-        // same __init__ as WorkflowBuilder(name). Passing the length keeps a name with an embedded
-        // NUL whole.
-        return nb::type<PyWorkflowBuilder>()(nb::str(text.c_str(), text.size()));
-      },
+      [](nb::handle name) { return new_builder(bridge::arg_str(name, "name")); },
       nb::scope(nb::type<PyWorkflow>()), nb::name("builder"), nb::arg("name").none(), nb::sig("def builder(name)"),
       kWorkflowBuilderStaticDoc);
+
+  // The method form of WorkflowBuilder.from_workflow, for a caller that has the Workflow in hand. Unlike
+  // builder above it needs the instance, hence is_method.
+  nb::cpp_function_def(
+      [](nb::handle self, nb::handle name) {
+        return derived_builder(bridge::self_instance<PyWorkflow>(self), name);
+      },
+      nb::scope(nb::type<PyWorkflow>()), nb::name("to_builder"), nb::is_method(),
+      nb::arg("name").none() = nb::none(), nb::sig("def to_builder(self, name=None)"), kToBuilderDoc);
 }
 
 }  // namespace travik::python::workflow
